When a tower editor test fails, there is nothing left to look at. The fixture's destructor deletes the scratch folder with its catalogues whether or not the test passed, and the image that `drawing()` grabs exists only in memory. Please add a way to ask for this evidence: with the environment variable `VELT_KEEP_TEST_FILES` set to a non-empty value, a failed test should leave its folder behind, including the drawings it took, and say where the folder is. Passing tests should still clean up, and a run without the variable should behave as it does today.

The fixture gives a test a scratch folder under the temporary directory and takes it away again in the destructor. That destructor calls `remove_all` unconditionally, so a failed test loses its catalogues at the moment somebody wants to open them. The drawing is even shorter-lived: `drawing()` grabs `PaintBox1` into a `QImage`, hides the editor and returns the image, and nothing is written to disk. The callers then ask whether the picture contains a certain red or green pixel, and a failed answer to that says very little without the picture itself.

The need is therefore for an opt-in, not for a different default. Leaving folders behind after every failure would slowly fill the temporary directory on build machines. An environment variable suits this best, because it reaches the test program through ctest without any change to how the tests are registered. It also needs no new member in the fixture, so the class declaration stays as it is and the test sources need no change.

The first thing to get right is the folder name. Today it is `velt-tower-editor-` followed by the process id, and the constructor empties that folder before each test. This is fine when ctest starts one process per test, but a developer chasing a failure often runs the test program directly, and then several tests share one process id. If the destructor merely skipped the removal, the next test's constructor would delete the evidence of the previous one. With the variable set, the name must therefore also carry the suite and the test.

Take process id 4711, and a suite `Editor` with a failing test `Draws` and a later test `Saves`. At present both use `velt-tower-editor-4711`, and after `Draws` fails the folder is gone. With `VELT_KEEP_TEST_FILES=1`, `Draws` works in `velt-tower-editor-4711-Editor-Draws` and `Saves` in `velt-tower-editor-4711-Editor-Saves`. The first folder stays, and the second is removed if `Saves` passes. Without the variable, both tests get `velt-tower-editor-4711` exactly as now, and it is removed after each of them.

The names come from GoogleTest's current test info, which is already set when the fixture is constructed. Parameterised tests have a slash in their names, such as `Draws/0`, and a slash would turn one folder into nested ones, so I replace it with a hyphen. I also join suite and test with a hyphen and not with the usual dot. The editor keeps an index file and a data file per catalogue, and it may derive one name from the other by looking at the extension. I would have to check that, but avoiding a dot in the folder name costs nothing.

The decision to keep the folder belongs in the destructor, because only there is the outcome complete. `HasFailure()` covers failures from the test body and also those from `TearDown`, where the base fixture checks that no scripted answers are left unused. GoogleTest destroys the fixture while the test is still the current one, so the call still refers to the right result. If I asked in `TearDown` of this class instead, I would need an override that the class does not declare, and the order relative to the base check would matter.

For the drawings I cannot wait for the outcome, since `drawing()` returns before the caller has checked anything. With the variable set, it therefore stores each image right away, inside the scratch folder. If the test passes, the picture disappears together with the folder, so no separate cleanup is needed. A test can call `drawing()` more than once, so the files are numbered `drawing-1.png`, `drawing-2.png` and so on, taking the first number that is free. Since the constructor starts with an empty folder, the numbers follow the order of the calls.

Storing a picture is a convenience, so a failed write should not change the result of the test. `QImage::save` returns false in that case, and I print a line with the file name and carry on. The kept folder is announced on standard output too, next to GoogleTest's own report, because the process id makes the path hard to guess. The image handed back to the caller is the same one as before, and the editor is still hidden before the function continues.

An unset variable and an empty one both mean off, which is what `qEnvironmentVariableIsEmpty` reports. Any other text means on, and that includes `0`. I accept this because the comment states the rule, and parsing numbers for a developer switch would be more than it deserves. One limit remains: if the same test is repeated inside one process, it uses the same folder name each time, so a later repetition empties what an earlier one left. Separate processes do not have this problem unless a process id comes round again.

The existing comments need some care. The description of the fixture says that the folder is per process and that the destructor removes it, and both statements now depend on the variable. The remark about ctest running tests side by side moves to the place where the name is built. The opening comment is the right spot to tell a developer that the switch exists at all.

I would pin this down by hand, because a test of the keeping path would have to fail on purpose. With the variable set, a deliberately broken colour check should leave a folder containing `drawing-1.png` and any catalogues the test had saved, and its path should appear in the output. A passing test under the same setting should leave no folder. The existing tests should pass with and without the variable, since they probably build their file names through `path()` and so follow `dir` wherever it points.

@@ -1,25 +1,69 @@
 // The tower editor driven as a user drives it.
+//
+// To look into a failure, run the tests with VELT_KEEP_TEST_FILES=1: the scratch folder of a
+// failed test then stays, with its catalogues and the drawings the test took.
 
 #include "TowerEditorFixture.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iostream>
 
 #include <unistd.h>
 
 namespace velt::test {
 
-// Supports the tower editor tests. The constructor empties and recreates a per-process scratch
-// folder for catalogues, and the destructor removes it. type sets a field's text and then sends a
+namespace {
+
+// Whether the files of failed tests are kept: the variable holds any text but an empty one.
+bool keepsFiles() {
+    return !qEnvironmentVariableIsEmpty("VELT_KEEP_TEST_FILES");
+}
+
+std::string scratchFolderName() {
+    // One folder per process: ctest runs the tests side by side.
+    std::string name = "velt-tower-editor-" + std::to_string(::getpid());
+    if (keepsFiles()) {
+        // A process may run several tests, and the next one must not empty a folder that was
+        // kept, so each test gets its own.
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::string testName = std::string(test.test_suite_name()) + "-" + test.name();
+        // Parameterised tests have a '/' in their names, which would nest folders.
+        std::replace(testName.begin(), testName.end(), '/', '-');
+        name += "-" + testName;
+    }
+    return name;
+}
+
+// Stores `image` in `folder` under the first free number: drawing-1.png, drawing-2.png, ...
+void keepDrawing(const QImage& image, const std::filesystem::path& folder) {
+    int number = 1;
+    std::filesystem::path file;
+    do {
+        file = folder / ("drawing-" + std::to_string(number) + ".png");
+        ++number;
+    } while (std::filesystem::exists(file));
+    // A picture that cannot be written does not change the result of the test.
+    if (!image.save(QString::fromStdString(file.string()))) {
+        std::cout << "drawing not stored: " << file.string() << '\n';
+    }
+}
+
+} // namespace
+
+// Supports the tower editor tests. The constructor empties and recreates a scratch folder for
+// catalogues, one per process or, with VELT_KEEP_TEST_FILES set, one per test. The destructor
+// removes it, unless the test failed with that set. type sets a field's text and then sends a
 // key so the editor's key handlers run. expectListEdit queues in the prompter the answers for a
 // conductor list editor and for each TW_NewPrzew row dialog it opens. defineTower types a whole
 // tower through these helpers in order: names and voltage, working conductors, ground wire, then
 // the two heights.
 TowerEditorFixture::TowerEditorFixture()
-    : dir(std::filesystem::temp_directory_path() /
-          // One folder per process: ctest runs the tests side by side.
-          ("velt-tower-editor-" + std::to_string(::getpid()))) {
+    : dir(std::filesystem::temp_directory_path() / scratchFolderName()) {
     // Anything left by an earlier run with the same process id is removed first, so every test
     // starts without catalogues.
     std::filesystem::remove_all(dir);
@@ -27,6 +71,11 @@
 }
 
 TowerEditorFixture::~TowerEditorFixture() {
+    // Failures found in TearDown count too: it has run by now.
+    if (keepsFiles() && HasFailure()) {
+        std::cout << "test files kept in " << dir.string() << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code error;
     std::filesystem::remove_all(dir, error);
@@ -90,6 +139,10 @@
     QApplication::processEvents();
     const QImage image = child<QWidget>(editor(), "PaintBox1").grab().toImage();
     editor().hide();
+    if (keepsFiles()) {
+        // Whether the test fails is not known yet; after a pass the picture goes with the folder.
+        keepDrawing(image, dir);
+    }
     return image;
 }
 
